The settings store tests say very little about removing a setting. One case removes a path that was never there, the other removes the last remaining key, and neither shows that deleting a stored setting works while others remain. A removal that also dropped neighbouring settings would go unnoticed, and that would cost users their preferences. Please cover removal of stored top-level keys, nested keys and whole branches, both in memory and in the saved file. The two existing cases should also show what happens to the other settings and what a later load or save makes of the removed key.

The slot list names two removal cases, `removeOfMissingPathLeavesEmptyMap` and `removeOfLastKeyWritesNothing`. Both are corner cases. The ordinary use of `remove()`, where the key exists and other settings stay behind, has no case of its own, although it is the one where a mistake loses data.

The missing-path case is also weaker than it looks. It stores `keep` as true, removes `{"x", "y"}`, and then looks only at `x` in the file. Suppose `remove()` wrote `{"x":{}}` and forgot everything else. The present checks would still pass, because `x` is an object and it is empty. With a check on the file's keys, that result gives `["x"]` where `["keep", "x"]` is expected, and the case fails. `QJsonObject::keys()` returns its keys in sorted order, so the comparison does not depend on how the file is laid out. I also check that `keep` still reads as true, since a key list alone says nothing about the value.

For the ordinary case I want a data-driven test, because the arrangement is the same each time and only the path and the remaining content differ. Each row starts from `{"a":{"b":1,"c":2},"n":5,"s":{"only":3}}`. That is small enough to read at a glance, yet it has a plain top-level value, a branch with two keys and a branch with one. Separate test functions would repeat the four `setValue()` calls and hide the one thing that changes between them.

Two examples show what the rows pin down. Removing `{"n"}` must leave `{"a":{"b":1,"c":2},"s":{"only":3}}`, so both branches survive intact. Removing `{"a", "b"}` must leave `{"a":{"c":2},"n":5,"s":{"only":3}}`, so the sibling `c` survives inside the same branch. Under the present tests neither input is exercised at all, and a `remove()` that threw away the whole of `a` in the second example would go undetected. A third row removes `{"a"}` itself and expects the branch to go with everything in it.

The fourth row removes `{"s", "only"}`, the last key of a branch while the store as a whole still has content. I expect `"s":{}` to remain in the file. The missing-path case already establishes that an empty `x` is written and not pruned, so an emptied `s` should behave the same way. This row also marks the difference from removing the last key of the whole store, where nothing is written and the call returns false.

I compare the complete file object with the expected one instead of probing single keys. A full comparison catches a lost sibling, a leftover key and an unexpected extra in one check, and Qt Test prints the name of the failing row. The expected content is given as JSON text, because nested `QJsonObject` initialisers are hard to read. The danger with text is a typing mistake: invalid JSON parses to an empty object. For that reason the test first verifies that the expected object is not empty, which holds for all four rows.

The test also checks that the path is valid before the removal and invalid after it. Without the first check, a mistyped path in a row would probably be reported as a confusing difference in the file instead of as a bad row. Afterwards a second store loads the file and must not find the path either, so the removal is shown to last beyond the store that made it.

That last point is exactly where the last-key case behaves differently, and the present checks stop just short of saying so. They show that `remove({"only"})` returns false, that memory has lost the key and that the bytes on disk are unchanged. The consequence is that a new store loading this file gets `only` back with the value 1. I use a fresh `TestStore` for this, because it stands for the next start of the program and shares no memory with the first store.

The same case can then show when the removal does reach the disk. The first store has an empty map after the failed removal. Setting `other` to 2 gives it something to save, so the call must return true and the file must hold exactly `{"other":2}`. If the old key were still somewhere in memory, the comparison would show it.

I leave the store's behaviour as it is, including the unsaved empty map, since these cases only describe it. I also leave out removal through a plain value, such as a path continuing below a number, because what that ought to do is a question of design and no present check settles it. The opening comment lists what the cases cover, so it gains a mention of removal. No new include is needed: `QJsonDocument` and `QJsonObject` already serve the `fileObject()` helper that these checks rely on.

@@ -2,6 +2,7 @@
  * Tests the JSON settings store through its public calls and through the file it leaves on disk.
  * Values are addressed by key paths, setValue() and remove() change the map in memory and save it,
  * and load() replaces the map with what the file holds. The cases cover when a save is skipped,
+ * what a removal leaves in memory and in the file,
  * how colours and dates become text, and what happens to damaged, missing and unwritable files.
  * Each test works in a fresh temporary folder, which init() also makes the user data folder before
  * the last test creates the real stores.
@@ -73,6 +74,8 @@
     void valueFollowsKeyPaths_data();
     void valueFollowsKeyPaths();
     void setValueReplacesTextOnThePathByMap();
+    void removeOfStoredPathKeepsTheRest_data();
+    void removeOfStoredPathKeepsTheRest();
     void removeOfMissingPathLeavesEmptyMap();
     void removeOfLastKeyWritesNothing();
     void unchangedSaveLeavesTheFile();
@@ -137,6 +140,43 @@
     QCOMPARE(fileObject(storePath()).value("a").toObject(), QJsonObject({{"b", 1}}));
 }
 
+void TestSettingsStore::removeOfStoredPathKeepsTheRest_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QByteArray>("remaining");
+    // Every row starts from {"a":{"b":1,"c":2},"n":5,"s":{"only":3}}.
+    QTest::newRow("top level") << QStringList{"n"}
+                               << QByteArray(R"({"a":{"b":1,"c":2},"s":{"only":3}})");
+    QTest::newRow("nested") << QStringList{"a", "b"}
+                            << QByteArray(R"({"a":{"c":2},"n":5,"s":{"only":3}})");
+    QTest::newRow("whole branch") << QStringList{"a"} << QByteArray(R"({"n":5,"s":{"only":3}})");
+    // A branch that loses its last key is not pruned, it stays as an empty map.
+    QTest::newRow("last key of a branch") << QStringList{"s", "only"}
+                                          << QByteArray(R"({"a":{"b":1,"c":2},"n":5,"s":{}})");
+}
+
+void TestSettingsStore::removeOfStoredPathKeepsTheRest()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QByteArray, remaining);
+    const QJsonObject expected = QJsonDocument::fromJson(remaining).object();
+    // Mistyped JSON in a row would parse to an empty object.
+    QVERIFY(!expected.isEmpty());
+    TestStore store(storePath());
+    QVERIFY(store.setValue({"n"}, 5));
+    QVERIFY(store.setValue({"a", "b"}, 1));
+    QVERIFY(store.setValue({"a", "c"}, 2));
+    QVERIFY(store.setValue({"s", "only"}, 3));
+    QVERIFY(store.value(path).isValid());
+    QVERIFY(store.remove(path));
+    QVERIFY(!store.value(path).isValid());
+    QCOMPARE(fileObject(storePath()), expected);
+    // The removal was saved, so a store that loads the file does not find the path either.
+    TestStore reloaded(storePath());
+    reloaded.load();
+    QVERIFY(!reloaded.value(path).isValid());
+}
+
 void TestSettingsStore::removeOfMissingPathLeavesEmptyMap()
 {
     TestStore store(storePath());
@@ -147,6 +187,9 @@
     const QJsonObject file = fileObject(storePath());
     QVERIFY(file.value("x").isObject());
     QVERIFY(file.value("x").toObject().isEmpty());
+    // The setting stored before is untouched, and nothing but x has joined it.
+    QCOMPARE(file.keys(), QStringList({"keep", "x"}));
+    QVERIFY(file.value("keep").toBool());
 }
 
 void TestSettingsStore::removeOfLastKeyWritesNothing()
@@ -159,6 +202,13 @@
     QVERIFY(!store.remove({"only"}));
     QVERIFY(!store.value({"only"}).isValid());
     QCOMPARE(readAll(storePath()), before);
+    // So the removal does not outlast this store: the next one to load the file has the key again.
+    TestStore reloaded(storePath());
+    reloaded.load();
+    QCOMPARE(reloaded.value({"only"}).toInt(), 1);
+    // Once the first store has something to save, the removed key leaves the file as well.
+    QVERIFY(store.setValue({"other"}, 2));
+    QCOMPARE(fileObject(storePath()), QJsonObject({{"other", 2}}));
 }
 
 // A save of what the file already holds writes nothing; a change, or a file gone, writes again.
